The AReadAndTheImageWrittenFromItDifferOnlyInUnusedMemory test must leave XDG_DATA_HOME as it found it, even when an assertion ends the test early. Today a failed assertion leaves the variable pointing at the test's temporary folder, and a passing run discards any value set beforehand, so later tests can be misled.

The test calls setenv to point XDG_DATA_HOME at its TempDir and calls unsetenv as its last statement. Between the two stands at least one fatal assertion, ASSERT_TRUE(radio.start(&error)), and a fatal assertion in GoogleTest returns from the test function at once. On that path the unsetenv call is skipped, while dir goes out of scope and probably removes its folder. Whatever runs next in the same process then inherits a data home that most likely no longer exists, so one real failure can cause others that have nothing to do with it. The normal path has a second flaw: unsetenv removes the variable outright, even if it had a value before the test.

The cleanup has to run on every return, so I tie it to a destructor. A small struct local to the test records whether the variable was set and what it held, sets the new value in its constructor, and puts the old state back in its destructor. Calling unsetenv before each assertion could return is not practical, because the macro itself does the returning. A TearDown in a fixture would also work, but only this test body needs the variable, and a local object keeps the change of the variable and its restoration together.

Two details matter. The old value must be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid afterwards; member initialisers run before the constructor body, which gives that order. An empty value also differs from an unset variable, so a separate bool records which one it was. The object is declared after dir and before radio, so it is destroyed after the radio and before the temporary folder.

Suppose XDG_DATA_HOME is /data on entry. Today a passing run leaves it unset, and a failed radio.start leaves it at the temporary path; with the guard it is /data again in both cases. If it is unset on entry, a failed radio.start leaves the temporary path today, and the guard leaves it unset. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -105,7 +105,20 @@
 // as a difference; it is named as unused memory.
 TEST(QxrRadioDiff, AReadAndTheImageWrittenFromItDifferOnlyInUnusedMemory) {
     test::TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    // The data home is the test's own folder; on every way out, a failed
+    // ASSERT too, the variable is again as it was.
+    struct DataHome {
+        const bool wasSet = std::getenv("XDG_DATA_HOME") != nullptr;
+        const std::string before = wasSet ? std::getenv("XDG_DATA_HOME") : "";
+        explicit DataHome(const char* path) { ::setenv("XDG_DATA_HOME", path, 1); }
+        ~DataHome() {
+            if (wasSet)
+                ::setenv("XDG_DATA_HOME", before.c_str(), 1);
+            else
+                ::unsetenv("XDG_DATA_HOME");
+        }
+    };
+    const DataHome dataHome{dir.path().c_str()};
     sim::VirtualRadio radio{test::oneChannelRadio("DISPATCH")};
     std::string error;
     ASSERT_TRUE(radio.start(&error)) << error;
@@ -135,7 +148,6 @@
     auto json = runProgram("qxr", {"diff", held, read, "--json"});
     EXPECT_TRUE(has(json.out, "\"equal\": true")) << json.out;
     EXPECT_TRUE(has(json.out, "\"unused\": {\"first\": " + std::to_string(end + 1))) << json.out;
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
